The two image-core doubles that AdoptedCores can hand out each carry their own copy of the same code: the shared answers, the way they are stored, and the maximum-signal query. The two generations really differ only in how the SDK core is constructed and in their gain query. Today a new rule for the signal answer has to be written twice, and a slip in one copy would make the generations answer differently without anyone noticing. Please keep the common behaviour in one place for both generations. Every answer a test gets today must stay the same.

AdoptedFirstGenerationCore and AdoptedThirdGenerationCore are test doubles: each derives from a real SDK core and replaces two of its queries with values that a test controls. Both take a camera type and a std::shared_ptr to AdoptedCoreAnswers, both store that pointer in a private m_answers, and both override getMaximumSignalValue. The body of that override is identical in the two classes: it writes answerSignal(*m_answers, node) to out and returns 0.

What really separates them is small. The first-generation class passes kSdkPipelineType to its base in addition to the camera type, and it overrides do_getRgbGainOffset, where green sits at index 1 of a double array. The third-generation class passes only the camera type, and it overrides do_getRgbGain, where green is a named member of RgbGain. The rest is repetition.

The repetition matters because these doubles exist so that both generations can be tested against the same controlled answers. If someone changes the returned status in one class, or starts to use the ignored second argument there, the other class keeps the old behaviour and still compiles. Tests for one generation then run under different rules from tests for the other. The comment about the ignored argument and the fixed status also stands only in the first class, so a reader of the second has to work it out again.

I want a common base that owns the pointer and the maximum-signal answer. It cannot be an ordinary class, because the two doubles have to derive from two different SDK cores, Quor2SDKImageCore and Quor3SDKImageCore. A class template parameterised on the SDK core fits: AnsweringCore<SdkCore> derives from SdkCore, overrides getMaximumSignalValue once, and is instantiated for each generation. Both SDK cores have this virtual function with the same parameter types and constness, so one override serves both.

One alternative is a plain helper object that holds the answers and is added to each class by multiple inheritance. That would remove the duplicated member, but each class would still need its own getMaximumSignalValue to forward to the helper, because a class that does not derive from the image core cannot override its virtual function. The free function answerSignal already shares the arithmetic; what remains duplicated is exactly the override around it, so the shared part has to sit inside the inheritance chain.

I also considered moving the gain override into the template, but the two functions have different names, parameter types and places for green. Covering both would take specialisations or compile-time branches, and the result would be harder to read than two short overrides. The gain query therefore stays in each concrete class, which now shows little besides what is specific to its generation.

The constructors need some care, since the SDK cores take different arguments. AnsweringCore takes the answers first and then a parameter pack that it hands to the SdkCore constructor in the same order. The first-generation class passes cameraType and kSdkPipelineType, and the third-generation class passes only cameraType. The values are plain integers, so passing the pack by value is enough and perfect forwarding would add nothing.

I make that constructor protected, because an AnsweringCore without a gain override would be a half-finished double that returns the core's own green. The two concrete classes keep their public constructors with the same parameters in the same order, cameraType and then answers. The code that creates them through std::make_unique therefore does not have to change, and both classes remain final.

The gain overrides still have to read greenGain. I keep m_answers private in the template and give subclasses a protected accessor, answers(), that returns a const reference. The doubles only read the configured values, so const states the intent. The accessor dereferences the shared pointer on each call and copies nothing, which matters because a test may change the answers after a core has been made and expects that core to follow.

A first-generation example: the test sets decodedSignal to 50000 and greenGain to 1.5. Under the present lines, getMaximumSignalValue for node 201 writes 50000 and returns 0, and for node 205 it writes 205000. do_getRgbGainOffset first calls the base and then sets gainOffset[1] to 1.5. Under the new lines the signal call lands in AnsweringCore, which uses the same answerSignal and gives 50000 and 205000 with status 0, and the gain override writes the same 1.5 after the same base call.

For the third generation with the same settings, node 200 gives 200000 before and after, and gain.green becomes 1.5 once Quor3SDKImageCore::do_getRgbGain has filled the structure. If the test then sets greenGain to 2.0 on the shared answers, the next call on the existing core gives 2.0 in both forms, because the core holds the pointer and not a copy of the value. Red and blue are still whatever the base call produced.

Construction order deserves a check. If an SDK core's constructor calls one of these virtual functions, the call resolves to the SDK's own version, because the derived parts do not exist yet. That holds today and also with an extra level in between, so no override can run before m_answers is initialised. Destruction goes through the virtual destructor of CameraImageCore, and the template adds only the shared pointer that both classes already own.

No new test seems necessary, since nothing observable is meant to change and the PrepDebayer tests that install these cores probably exercise both generations already. If I were to pin something down, it would be that for both generations node 201 follows decodedSignal, that nodes 200 and 205 give 200000 and 205000, and that a change of greenGain reaches a core already made. The opening comment says that both subclasses read the shared answers, so I extend it to name AnsweringCore and to say what is left to each subclass.

@@ -1,9 +1,11 @@
 /*
  * Builds Bayer-clip descriptors, PrepDebayer parameters and frames, and installs image cores whose
  * answers a test controls. AdoptedCores registers a core override for as long as it exists. The
- * override makes a third- or first-generation core subclass, and both read one shared
- * AdoptedCoreAnswers. Because of that, a test can change the answers through
- * AdoptedCores::answers() between calls, and the changes reach every core already made.
+ * override makes a third- or first-generation core subclass. Both derive from AnsweringCore, which
+ * keeps the shared AdoptedCoreAnswers and answers the maximum-signal query for either generation,
+ * so that a subclass adds only the gain query of its generation. Because the answers are shared, a
+ * test can change them through AdoptedCores::answers() between calls, and the changes reach every
+ * core already made.
  */
 #include "PrepDebayerTestSupport.h"
 
@@ -34,55 +36,67 @@
     return node == 201 ? answers.decodedSignal : static_cast<unsigned>(node) * 1000;
 }
 
-// Built with the first-generation pipeline type, and only the maximum-signal and gain queries are
-// overridden.
-class AdoptedFirstGenerationCore final : public camera_image_core::Quor2SDKImageCore {
+// What the adopted cores of both generations have in common: the shared answers and the
+// maximum-signal query. SdkCore is the SDK core of one generation. The gain query differs between
+// the generations in name and in parameters, so each subclass overrides its own.
+template <typename SdkCore>
+class AnsweringCore : public SdkCore {
 public:
-    AdoptedFirstGenerationCore(int cameraType, std::shared_ptr<AdoptedCoreAnswers> answers)
-        : Quor2SDKImageCore(cameraType, kSdkPipelineType)
-        , m_answers(std::move(answers))
-    {
-    }
     // The second argument is ignored, and the call always reports status 0.
     int getMaximumSignalValue(int node, unsigned, unsigned& out) const override
     {
         out = answerSignal(*m_answers, node);
         return 0;
     }
+
+protected:
+    // The arguments after the answers go to the constructor of SdkCore in the same order.
+    template <typename... CoreArguments>
+    explicit AnsweringCore(std::shared_ptr<AdoptedCoreAnswers> answers, CoreArguments... coreArguments)
+        : SdkCore(coreArguments...)
+        , m_answers(std::move(answers))
+    {
+    }
+    // Refers to the shared answers and copies nothing, so a subclass that asks on every call sees
+    // what the test has set last.
+    const AdoptedCoreAnswers& answers() const { return *m_answers; }
+
+private:
+    std::shared_ptr<AdoptedCoreAnswers> m_answers;
+};
+
+// Built with the first-generation pipeline type. Beyond AnsweringCore, only the gain query is
+// overridden.
+class AdoptedFirstGenerationCore final : public AnsweringCore<camera_image_core::Quor2SDKImageCore> {
+public:
+    AdoptedFirstGenerationCore(int cameraType, std::shared_ptr<AdoptedCoreAnswers> answers)
+        : AnsweringCore(std::move(answers), cameraType, kSdkPipelineType)
+    {
+    }
     // The base gains are computed first, and then only index 1, the green gain, is replaced, so
     // red and blue keep the core's own values.
     void do_getRgbGainOffset(unsigned node, double* gainOffset) override
     {
         Quor2SDKImageCore::do_getRgbGainOffset(node, gainOffset);
-        gainOffset[1] = m_answers->greenGain;
+        gainOffset[1] = answers().greenGain;
     }
-
-private:
-    std::shared_ptr<AdoptedCoreAnswers> m_answers;
 };
 
-class AdoptedThirdGenerationCore final : public camera_image_core::Quor3SDKImageCore {
+// The third-generation core takes no pipeline type. Here too, only the gain query is overridden
+// beyond AnsweringCore.
+class AdoptedThirdGenerationCore final : public AnsweringCore<camera_image_core::Quor3SDKImageCore> {
 public:
     AdoptedThirdGenerationCore(int cameraType, std::shared_ptr<AdoptedCoreAnswers> answers)
-        : Quor3SDKImageCore(cameraType)
-        , m_answers(std::move(answers))
+        : AnsweringCore(std::move(answers), cameraType)
     {
-    }
-    int getMaximumSignalValue(int node, unsigned, unsigned& out) const override
-    {
-        out = answerSignal(*m_answers, node);
-        return 0;
     }
     // As with the first-generation core, the base call fills every channel before green is
     // overwritten.
     void do_getRgbGain(unsigned node, camera_image_core::RgbGain& gain) override
     {
         Quor3SDKImageCore::do_getRgbGain(node, gain);
-        gain.green = m_answers->greenGain;
+        gain.green = answers().greenGain;
     }
-
-private:
-    std::shared_ptr<AdoptedCoreAnswers> m_answers;
 };
 
 } // namespace
